Classifying a map cell costs more the later its code comes in the cell code order. Plain road is settled after a few comparisons, while a barrier, a crawl patch or a checkpoint marker goes through nearly the whole chain in `cell_class`. `minimap_colour` pays for that and then for a switch on top. `erase_markers` also branches on the code of each cell in the map. Terrain handling and whole-map passes rely on this work, so it should be cheap and nearly independent of the code. Results must stay the same for every code, including codes out of range.

`cell_class` finds the class of a code by testing the code ranges in ascending order, so its cost depends on the code. `CELL_ROAD_LAST` is tested early, but the tests for `CELL_BARRIER` and `CELL_CRAWL` come last, and a marker is what remains after all of them fail. `minimap_colour` calls `cell_class`, switches on the result, and for the slow and very slow classes compares the code once more. The terrain code of the race switches on `cell_class`, and the track tools call it as well, so this is the function in the file where per-call work matters most.

Two inputs show the spread. For code 5, a road cell, the present chain makes three comparisons and returns `CLASS_ROAD`. For code 30, `CELL_CRAWL`, it makes fourteen before it returns `CLASS_CRAWL`. With a table, both codes pass the same two range comparisons and then read one element, which gives the same two classes. An optimising compiler may already shorten the chain somewhat, so I expect a modest gain per call and claim no figure for it.

The mapping is fixed and small, which makes a table indexed by code the natural form. Only the codes below `CELL_MARKER_FIRST` differ from one another, because everything from there to `CELL_CODE_LAST` is a marker. I therefore store 31 entries and not 256, and settle the markers with a comparison. Moving the commonest classes to the front of the chain would be a smaller change, but it would only shift the cost to other codes and would make the ranges harder to read.

The colours get a table of their own instead of a lookup by class. The class alone does not decide the colour: code 18 is drawn in 2 while the other slow codes use 5, and code 19 is drawn in 9 while the other very slow codes use 8. A table per class would still need those two exceptions as branches. Indexed by code, they are simply two entries, and `minimap_colour` no longer has to call `cell_class`. The element type is `short`, because the table must hold both -1 and 255.

How the tables are initialised matters. The asset generator calls `minimap_colour` inside an initialiser list, which probably belongs to a table built before `main` runs. If I filled my tables with a loop at start-up, such a caller could read zeros, depending on the order in which the source files are initialised. Both tables are therefore plain constant data, written out from constants, and are ready before any dynamic initialisation. That also avoids a `constexpr` loop, which would need a newer language version than the file itself shows it uses.

A hand-written table has one weakness: a missing or extra entry shifts every code after it. I leave the array bounds to the initialisers and check each element count against `CELL_MARKER_FIRST` with a `static_assert`, so a wrong count stops the build. Giving the size in the declaration would be worse, since missing entries would silently become 0, and 0 is both `CLASS_EMPTY` and the road colour.

`erase_markers` has the same dependence on the code in another form. It tests each of the `MAP_BYTES` cells and stores only when the cell is a marker, and a conditional store like that often keeps a compiler from vectorising the loop. Choosing the value first and always storing it leaves the same bytes: a cell holding 31 becomes `ROAD_PLAIN`, and a cell holding 30 is written back as 30. It runs at race set-up rather than on every tick, so it matters less than the lookups, but the change is tiny.

The edges have to hold exactly. Code 0 and codes such as -1 or 300 give `CLASS_EMPTY` and colour -1 today, while 31 and 255 give `CLASS_MARKER` and colour -1. The new range tests keep all of these, and no code outside 0 to 30 ever indexes a table. A test should pin the class and colour at both ends of every code range, the two extra codes 18 and 19, and the values -1, 31, 255 and 256. For `erase_markers`, cells holding 30, 31 and 255 cover both outcomes.

@@ -14,36 +14,41 @@
 
 const char MAP_SIGNATURE[MAP_SIGNATURE_SIZE] = {'r', 'a', 'c', 'e', 'r', '\0'};
 
+// The class of each code below the markers, in code order. Constant data, not filled at start-up:
+// another file's static tables may be built from these lookups.
+static const unsigned char CODE_CLASSES[] = {
+  CLASS_EMPTY,
+  CLASS_ROAD, CLASS_ROAD, CLASS_ROAD, CLASS_ROAD, CLASS_ROAD,
+  CLASS_ROAD, CLASS_ROAD, CLASS_ROAD, CLASS_ROAD,
+  CLASS_SLOW, CLASS_SLOW, CLASS_SLOW, CLASS_SLOW,
+  CLASS_VERY_SLOW, CLASS_VERY_SLOW, CLASS_VERY_SLOW, CLASS_VERY_SLOW,
+  CLASS_SLOW, CLASS_VERY_SLOW, // CELL_SLOW_EXTRA, CELL_VERY_SLOW_EXTRA
+  CLASS_START, CLASS_RAMP, CLASS_RAMP, CLASS_SPIN, CLASS_SWERVE,
+  CLASS_BOOST, CLASS_BOOST, CLASS_BOOST, CLASS_BOOST,
+  CLASS_BARRIER, CLASS_CRAWL
+};
+static_assert(sizeof CODE_CLASSES == CELL_MARKER_FIRST, "one class for each code below the markers");
+
 int cell_class(int code) {
-  if (code <= CELL_EMPTY || code > CELL_CODE_LAST) return CLASS_EMPTY;
-  if (code <= CELL_ROAD_LAST) return CLASS_ROAD;
-  if (code <= CELL_SLOW_LAST || code == CELL_SLOW_EXTRA) return CLASS_SLOW;
-  if (code <= CELL_VERY_SLOW_LAST || code == CELL_VERY_SLOW_EXTRA) return CLASS_VERY_SLOW;
-  if (code == CELL_START) return CLASS_START;
-  if (code <= CELL_RAMP_LAST) return CLASS_RAMP;
-  if (code == CELL_SPIN) return CLASS_SPIN;
-  if (code == CELL_SWERVE) return CLASS_SWERVE;
-  if (code <= CELL_BOOST_LAST) return CLASS_BOOST;
-  if (code == CELL_BARRIER) return CLASS_BARRIER;
-  if (code == CELL_CRAWL) return CLASS_CRAWL;
-  return CLASS_MARKER;
+  if (code >= 0 && code < CELL_MARKER_FIRST) return CODE_CLASSES[code];
+  return code >= CELL_MARKER_FIRST && code <= CELL_CODE_LAST ? CLASS_MARKER : CLASS_EMPTY;
 }
 
 // The minimap groups swerve with the boosts and the crawl patch with barriers.
+static const short CODE_COLOURS[] = {
+  -1, // empty, not drawn
+  0, 0, 0, 0, 0, 0, 0, 0, 0, // road
+  5, 5, 5, 5, 8, 8, 8, 8, 2, 9, // slow, very slow, then the extra code of each
+  7, 15, 15, 32, // start, ramps, spin
+  54, 54, 54, 54, 54, // swerve, boosts
+  255, 255 // barrier, crawl
+};
+static_assert(sizeof CODE_COLOURS / sizeof CODE_COLOURS[0] == CELL_MARKER_FIRST,
+              "one colour for each code below the markers");
+
 int minimap_colour(int code) {
-  switch (cell_class(code)) {
-  case CLASS_ROAD: return 0;
-  case CLASS_SLOW: return code == CELL_SLOW_EXTRA ? 2 : 5;
-  case CLASS_VERY_SLOW: return code == CELL_VERY_SLOW_EXTRA ? 9 : 8;
-  case CLASS_START: return 7;
-  case CLASS_RAMP: return 15;
-  case CLASS_SPIN: return 32;
-  case CLASS_SWERVE:
-  case CLASS_BOOST: return 54;
-  case CLASS_BARRIER:
-  case CLASS_CRAWL: return 255;
-  default: return -1;
-  }
+  if (code >= 0 && code < CELL_MARKER_FIRST) return CODE_COLOURS[code];
+  return -1;
 }
 
 int map_cell(int column, int row) {
@@ -122,6 +127,9 @@
 void clear_track_map() { memset(track_map, 0, sizeof track_map); }
 
 void erase_markers() {
-  for (int i = 0; i < MAP_BYTES; i++)
-    if (track_map[i] >= CELL_MARKER_FIRST) track_map[i] = ROAD_PLAIN;
+  // Every cell is stored, changed or not: without a conditional store the loop can be vectorised.
+  for (int i = 0; i < MAP_BYTES; i++) {
+    unsigned char code = track_map[i];
+    track_map[i] = code >= CELL_MARKER_FIRST ? (unsigned char)ROAD_PLAIN : code;
+  }
 }
